The live command serves a competition file even when parts of it could not be read, so phones can show results from half a file. When a changed file is loaded while the server runs, the notes about unreadable lines are lost as well.

live should follow the rule of the other reading commands. It refuses a damaged file at the start, and it keeps the previous state, with a note, when a changed version is damaged, unless --trotz-schaden is given. A file still growing between two checks should not draw that note. A version written during startup should be noticed. Usage and help should mention the option.

At the start, Live calls WettbewerbLaden(datei, w, err) and returns 1 only when that call fails. The function has an optional fourth parameter, a DateiLeseBericht, which says what the reading lost, and the present call does not pass one. A file whose header is good but whose body is partly unreadable therefore counts as loaded, is recomputed and goes on to the server. The operator gets notes on err, but nothing stops the damaged results from being published.

The reload in the timer handler is worse. It loads into neu with an ostringstream named still as the error stream, and in these lines the content of still reaches err only in the branch for a failed load. If the load succeeds with losses, the notes about the unusable lines stay in still and nobody reads them. A good state can be replaced by a reduced one without any hint of what is missing.

The program already has a rule for this. CliDatei.h declares SchadenErlaubtLesen, which is meant for commands that only read, and its comment says that such a command refuses a damaged file unless --trotz-schaden is given, so that nothing is published from half a file. Publishing is exactly what live does, so I apply that function and that option name instead of inventing a second definition of damage from the fields of the report.

Both loading sites need the same three steps: load with a report, ask whether the damage is allowed, and recompute. I put them into one function, ZumZeigenLaden, so that the start and the reload cannot drift apart. On a refusal it also disposes of the model it has just loaded. That matters because WettbewerbFreigabe is only created after a successful load at the start, and because a refused neu would otherwise leak on every damaged version.

A plain bool would be enough for the start, where any failure means return 1. The reload needs more, because the existing note says that the changed file cannot be read, and that would be wrong for a file that was read with losses. The function therefore returns LadeErgebnis with the values Geladen, Unlesbar and Beschaedigt. The text for the unreadable case stays as it is, and the damaged case gets its own sentence.

Take a file in which lines 5 and 8 cannot be used, given at the start. Under the present lines WettbewerbLaden returns true, the model is recomputed and startup continues. Under the new lines the report goes to SchadenErlaubtLesen with TrotzSchaden false. It puts its reason on err, w is disposed of, and Live returns 1. With --trotz-schaden the same file is loaded and served as today, with the notes of the load still on err.

Now take the same damaged content arriving as a new version while the server runs. Today neu is handed to Oeffnen and the notes remain in still. With the new lines the handler returns before Oeffnen is called, so the service keeps the model it already has and entries are not interrupted. With --trotz-schaden the new version goes to Oeffnen, and the content of still is written to err first, so the losses are visible in that case too.

The new refusal needs care with files that are copied over the old one in place. The program's own saves replace the file only after a complete write, but a plain copy grows the file over several seconds. Each check would then see another size and load another fragment, and a note about damage would appear for every fragment although nothing is wrong with the finished file.

For that reason the damaged note is not written at once. It is kept in schaden, and the handler writes it only when the next check finds the same DateiStand. Suppose the complete file has 80000 bytes, and the checks see 30000, then 60000, then 80000 bytes. The first two fragments each put a note into schaden, the next change clears it, and the third version loads, so err shows no complaint about damage. If the copy breaks off at 60000 bytes, the following check finds the same state and the note appears once, because schaden is cleared after writing.

I considered delaying every load until the file had been stable for one check. That would also avoid serving a fragment that happens to read without losses, but it would make each ordinary save appear a second later on the phones. Since a save by the program is never half-written, I keep immediate loading and delay only the new note. If the server is ended within that second, the note is not written, which I accept.

The starting state of the competition file is a related weakness. Today standDatei is taken together with the journal and access file states, well after the file has been read. If the load sees 30000 bytes of a copy and the copy reaches 80000 bytes before standDatei is taken, the first check compares 80000 with 80000 and never loads the complete version. With --trotz-schaden the server would go on showing the fragment.

I therefore take standDatei directly before the first load. In that example it holds at most the earlier size, so the first check sees a difference and loads the whole file. The worst outcome of the earlier reading is one redundant reload when the file changes between StandVon and the read, which is harmless. The states of the journal and the access file stay where they are, because their names are only determined at that point and this change is about the competition file.

The option is a switch, so it joins --nur-lesen in the first list that ArgumenteLesen receives, and calls with the existing options are parsed as before. The usage text in Aufruf and the help text both name it, and the help says what happens to a damaged file. The one incompatibility is intended: a script that starts live on a damaged file now gets exit code 1 until it passes --trotz-schaden. The comments on the return values and on the replacement of the model have to follow.

A test should pin down that a file with an unusable line makes live return 1 without --trotz-schaden and that the server starts with it. While the server runs, writing a damaged version should leave the old pages in place and produce exactly one note, and restoring a sound version should load it. With the option, a damaged new version should be served and its notes should appear on err. The existing case of a changed file that cannot be read at all should keep its wording and its immediate timing.

@@ -33,9 +33,9 @@
 // recomputed and opened in the server's service. A one-second timer compares the size and write
 // time (DateiStand) of the journal, the access file and the competition file with the last values
 // seen. A changed journal or access file is reread; a changed competition file is loaded as a new
-// model, which replaces w only if the service accepts it. Aufruf is the usage text shared by the
-// error message and the registration.
-constexpr const char* Aufruf = "live DATEI [--port N] [--adresse A] [--nur-lesen]";
+// model, which replaces w only if its damage is allowed (--trotz-schaden) or it has none, and the
+// service accepts it. Aufruf is the usage text shared by the error message and the registration.
+constexpr const char* Aufruf = "live DATEI [--port N] [--adresse A] [--nur-lesen] [--trotz-schaden]";
 
 // Size and time of the last change of a file, to notice a new version.
 struct DateiStand {
@@ -58,13 +58,38 @@
     return s;
 }
 
-// Returns 2 for argument errors, 1 when the signal descriptor, loading, opening or starting fails,
-// and 0 after a signal has ended the loop.
+// What became of an attempt to load the competition file for serving.
+enum class LadeErgebnis {
+    Geladen,
+    Unlesbar,    // it cannot be read as a competition file
+    Beschaedigt, // it was read with losses, and these are not allowed
+};
+
+// Loads and recomputes the file for serving, at the start and after a change alike. A damaged file
+// is refused unless TrotzSchaden, so that nothing is published from half a file. Unless the result
+// is Geladen, the reason is on err and w holds no competition.
+LadeErgebnis ZumZeigenLaden(const std::string& Datei, bool TrotzSchaden, WettbewerbTyp*& w, std::ostream& err) {
+    DateiLeseBericht bericht;
+    if (!WettbewerbLaden(Datei, w, err, &bericht)) return LadeErgebnis::Unlesbar;
+    if (!SchadenErlaubtLesen(bericht, Datei, TrotzSchaden, err)) {
+        DatenWettbewerbDispose(w);
+        w = nullptr;
+        return LadeErgebnis::Beschaedigt;
+    }
+    WettbewerbModellNeuBerechnen(w, true);
+    return LadeErgebnis::Geladen;
+}
+
+// Returns 2 for argument errors, 1 when the signal descriptor, loading (a refused damaged file
+// included), opening or starting fails, and 0 after a signal has ended the loop.
 int Live(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::optional<std::string> port, adresse;
-    bool nurLesen = false;
+    bool nurLesen = false, trotzSchaden = false;
     std::vector<std::string> woerter;
-    if (!ArgumenteLesen(args, {{{"--nur-lesen", &nurLesen}}, {{"--port", &port}, {"--adresse", &adresse}}}, woerter, err))
+    if (!ArgumenteLesen(args,
+                        {{{"--nur-lesen", &nurLesen}, {"--trotz-schaden", &trotzSchaden}},
+                         {{"--port", &port}, {"--adresse", &adresse}}},
+                        woerter, err))
         return 2;
     int p = 8080;
     if (woerter.size() != 1) {
@@ -112,9 +137,11 @@
 
     MeldungenAufStderr meldungen(err);
     WettbewerbTyp* w = nullptr;
-    if (!WettbewerbLaden(datei, w, err)) return 1;
+    // The state is taken before the file is read, so a version written during the loading or while
+    // the server starts still counts as a change.
+    DateiStand standDatei = StandVon(datei);
+    if (ZumZeigenLaden(datei, trotzSchaden, w, err) != LadeErgebnis::Geladen) return 1;
     WettbewerbFreigabe freigabe{w};
-    WettbewerbModellNeuBerechnen(w, true);
 
     int argc = 1;
     // Qt requires argc and argv to stay valid for the application's lifetime, and the argv entries
@@ -154,11 +181,14 @@
         app.quit();
     });
     // The file and the journal are looked at every second; a new version of
-    // the file replaces the served competition, a changed journal is read again.
+    // the file that may be shown replaces the served competition, a changed
+    // journal is read again.
     const std::string journal = server.Dienst().Journal();
     const std::string zugang = ZugangDateiName(datei);
-    // The starting states are taken before the timer runs, so only later changes trigger a reread.
-    DateiStand standDatei = StandVon(datei), standJournal = StandVon(journal), standZugang = StandVon(zugang);
+    // These starting states are taken before the timer runs, so only later changes trigger a reread.
+    DateiStand standJournal = StandVon(journal), standZugang = StandVon(zugang);
+    // The note about a damaged new version, held back until the file has stopped changing.
+    std::string schaden;
     QTimer uhr;
     QObject::connect(&uhr, &QTimer::timeout, &app, [&] {
         std::string grund;
@@ -173,18 +203,32 @@
             if (!server.Dienst().ZugangNeuLesen(grund)) err << "Hinweis: " << grund << "\n";
         }
         const DateiStand s = StandVon(datei);
-        if (s == standDatei) return;
+        if (s == standDatei) {
+            // A damaged version that is still the same one tick later is not a copy in progress.
+            err << schaden;
+            schaden.clear();
+            return;
+        }
         standDatei = s;
+        schaden.clear();
         WettbewerbTyp* neu = nullptr;
         // The load messages are collected here so they can follow the Hinweis text as a single
         // message.
         std::ostringstream still;
-        if (!WettbewerbLaden(datei, neu, still)) {
+        const LadeErgebnis ergebnis = ZumZeigenLaden(datei, trotzSchaden, neu, still);
+        if (ergebnis == LadeErgebnis::Unlesbar) {
             err << "Hinweis: die geänderte Datei kann nicht gelesen werden; es bleibt der vorige Stand. "
                 << still.str();
             return;
         }
-        WettbewerbModellNeuBerechnen(neu, true);
+        if (ergebnis == LadeErgebnis::Beschaedigt) {
+            // A file that is being copied looks damaged until it is complete; the next tick either
+            // loads it again or writes this note.
+            schaden = "Hinweis: die geänderte Datei ist beschädigt; es bleibt der vorige Stand.\n" + still.str();
+            return;
+        }
+        // What an allowed damaged version has lost is shown all the same.
+        err << still.str();
         if (!server.Dienst().Oeffnen(neu, datei, grund)) {
             err << "Hinweis: " << grund << "\n";
             // If the service refuses the new model, the old w is reopened so serving continues,
@@ -217,10 +261,13 @@
     "Telefon an, bis Strg+C (SIGINT) oder SIGTERM kommt. Gibt beim Start die\n"
     "Adressen aus (\"http://A:N/\"). Die Eingaben kommen in das Eingangsbuch\n"
     "neben der Datei (DATEI.eingaenge), nie direkt in die Ergebnisse; eine\n"
-    "geänderte Datei wird neu geladen.\n"
+    "geänderte Datei wird neu geladen. Eine beschädigte Datei wird nicht\n"
+    "gezeigt; ist es eine geänderte, so bleibt der vorige Stand.\n"
     "  --port N      der Port (ohne Angabe 8080, 0: ein freier Port)\n"
     "  --adresse A   nur auf dieser Adresse (ohne Angabe: auf allen)\n"
-    "  --nur-lesen   nur Ergebnisse, keine Eingabe",
+    "  --nur-lesen   nur Ergebnisse, keine Eingabe\n"
+    "  --trotz-schaden\n"
+    "                auch eine beschädigte Datei zeigen",
     Live,
 });
 
